The options added after the first versions are checked far less closely than the first ones. A damaged store is checked for the first values alone. A store that ends at "CouleurFond" is checked for three later controls. A comment takes the order of the text in the file for the order of loading.

The settings tests should show that loading stops at a later number that is missing, or at a later value of the wrong type, with everything before it applied. A stop among the first values, a damaged store and a refused close should leave the later options alone too. The program itself must not change.

The settings fall into two groups: the values up to "PNGLevel", and the options that came after them. The first group is compared as a whole through `Controls()`, so any field that differs fails the test. The second group has no such snapshot. The restart test reads its controls one at a time, and `ADamagedStoreLoadsNothing` compares only `Controls()` with `Defaults()`.

This matters because of what `LoadSettings` promises. It applies the values in order and ends at the first one that is missing, of the other type or impossible to apply. For a later option, that promise concerns its position among its neighbours. If "Couleurs" were loaded after "Palette" by mistake, a complete store would still load correctly, and a restart after a normal close would show nothing wrong. A store with one bad value in the middle is needed to reveal the order.

One comment in the restart test claims more than its checks prove. It says that finding "CouleurFond" before "Palette" and "Palette" before "Quantificateur" in the text fixes the written order, and that a store stopping at "CouleurFond" therefore lacks just two values. `TRegistry` keeps a key's values in a `std::map`, so the text is probably sorted by name, and these three names are already alphabetical. The setting list also puts "Couleurs", "ModeTaille" and others after "CouleurFond". I keep both checks and let the comment say only what they show.

I want a second snapshot type, `TLaterControls`, rather than more fields in `TControls`. The tests built on `stored` load none of the later options. If I put those options into `stored`, the batch tests would inherit sub-folders, a fixed size and dialogs that no longer ask, which changes what they test. With a separate type and a helper, `WithLater`, a test asks for the later values only when it needs them.

The expectations come from one table, `kLaterValues`. Each row holds a name, a stored value and the effect of loading it on the snapshot. `LaterUpTo` applies the rows before a given name to a starting snapshot, so the expected state for a stop at any row follows from the table. The alternative is a hand-written expectation per option, like the cases for the first values, but with fifteen rows that would mostly repeat itself and could easily miss a field.

For the starting snapshot I read the window that the fixture creates, before it is ever shown. Loading happens at the first showing, so those controls still hold their initial state. I prefer this to writing the defaults out as literals, because these tests are about whether a value was loaded, not about which default a control has. The values in the table are meant to differ from the defaults, since otherwise a row could not show whether it was applied.

Take a store holding everything, in which "Couleurs" is the text "1" instead of a number. `ReadInteger` raises for a value of the other type, so loading should end there. The new test expects the three check boxes ticked, `ifExists` at 2 and the background at 0x123456. It expects the colour depth, the size mode, the four "Ne plus demander" boxes, the palette and the quantizer to be as they were in the unshown window. The first group must equal `Loaded()`, because everything in it comes before the failure.

"Fenetre" is the one text among the later values, and it needs care. A missing text reads as an empty text instead of raising, so its absence is not a failed read, and I do not expect a stop from it. The missing case is therefore limited to numbers. A number stored under "Fenetre" does raise in `ReadString`, so the wrong-type case covers all fifteen rows. The snapshot leaves out the window's place and its maximised state, because the place before the first showing is not the place after it, and those two have a test of their own.

The table could fall behind when another option is added. To prevent that, the new test first compares the names of the whole store with `kSettingValues`, in order and in number. An option missing from the table then fails with a clear message instead of going unchecked. This comparison also ties the table's order to the order in which the program declares its settings.

The stop must also hold across the boundary between the two groups. A short test removes "Redimensionner", "FiltreCible", "GIFDither" or "PNGLevel" from a store that holds all the later values, and expects the later controls to be untouched each time. "PNGLevel" is the most useful of the four, because it comes immediately before the first later option.

The damaged-store test currently writes `stored`, so its text contains no later value and the test cannot say anything about them. I write the full store instead and compare the second snapshot as well. The three kinds of damage still apply: the text still contains "640" once in quotes, and removing the last three characters still cuts into the last value. The expected result is still that nothing loads, now for both groups.

In the restart test, the choices made by hand are the table's values, except that the GIF and PNG dialogs keep asking. The expected snapshot is therefore the fully applied table with those two flags cleared. It replaces the separate reads of the check boxes, lists, background and dialogs without losing any of them. I keep the direct checks on `RadioButton3` and on the enabled fields, since the snapshot does not record which fields are enabled.

The store that ends at "CouleurFond" gives a concrete before and after. The present lines check the background at 0x10203, the palette at 0 and the quantizer at 0. If loading ignored "SiSortieExiste", all three would still pass. The new lines expect `ifExists` at 1 and the three check boxes ticked, so that fault would fail. They also compare the first group with `Loaded()`, because the test says that everything else is loaded.

Finally, a rate of "douze" makes the close fail, and `SaveSettings` leaves the values from the rate onwards unwritten. The present check looks at "GIFDither", which still holds its stored 3. The later options are better evidence because the store in that test never contained them: after the refused close none of them may exist, and after the corrected close all of them must. The whole change stays within the tests, and the one cost is about thirty more starts of the windows.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include "app/conversion_options.h"
 #include "app/gui/filter_combo_box.h"
 #include "app/gui/form2.h"
 #include "app/gui/form3.h"
@@ -115,6 +116,69 @@
          << c.format << ", jpeg " << c.jpegPixelFormat << c.jpegPerformance << c.grayscale << " '" << c.rate
          << "' bar " << c.bar << ", gif " << c.gifCompression << c.gifDither << c.gifVersion << " '" << c.gifColor
          << "', png " << c.pngLevel << "}";
+}
+
+// The controls of the options added later. The window's place and its maximised state are left
+// out: they have a test of their own.
+struct TLaterControls {
+    bool fit = false, noEnlarge = false, subfolders = false;
+    int ifExists = 0;
+    uint32_t background = 0;
+    int colorDepth = 0;
+    TSizeMode sizeMode = TSizeMode::smSame;
+    bool jpegDontAsk = false, gifDontAsk = false, metafileDontAsk = false, pngDontAsk = false;
+    int palette = 0, quantizer = 0;
+    bool operator==(const TLaterControls&) const = default;
+};
+
+void PrintTo(const TLaterControls& c, std::ostream* out) {
+    *out << "{fit " << c.fit << c.noEnlarge << c.subfolders << ", exists " << c.ifExists << ", background "
+         << std::hex << c.background << std::dec << ", colours " << c.colorDepth << ", size mode "
+         << static_cast<int>(c.sizeMode) << ", don't ask " << c.jpegDontAsk << c.gifDontAsk << c.metafileDontAsk
+         << c.pngDontAsk << ", palette " << c.palette << c.quantizer << "}";
+}
+
+// A later option as a store holds it, and what loading it does to the controls.
+struct TLaterValue {
+    const char* name;
+    TStoredValue value;
+    std::function<void(TLaterControls&)> apply;
+};
+
+// In the order of loading, each with a value that differs from the control's first state (except
+// the maximised state, which stays off).
+const TLaterValue kLaterValues[] = {
+    {"ConserverProportions", 1, [](TLaterControls& c) { c.fit = true; }},
+    {"NePasAgrandir", 1, [](TLaterControls& c) { c.noEnlarge = true; }},
+    {"SousDossiers", 1, [](TLaterControls& c) { c.subfolders = true; }},
+    {"SiSortieExiste", 2, [](TLaterControls& c) { c.ifExists = 2; }},
+    {"CouleurFond", 0x123456, [](TLaterControls& c) { c.background = 0x123456; }},
+    {"Couleurs", 3, [](TLaterControls& c) { c.colorDepth = 3; }},
+    {"ModeTaille", 2, [](TLaterControls& c) { c.sizeMode = TSizeMode::smFixed; }},
+    {"Fenetre", "60,50,900,700", [](TLaterControls&) {}},
+    {"FenetreAgrandie", 0, [](TLaterControls&) {}},
+    {"JPEGNePlusDemander", 1, [](TLaterControls& c) { c.jpegDontAsk = true; }},
+    {"GIFNePlusDemander", 1, [](TLaterControls& c) { c.gifDontAsk = true; }},
+    {"MetafichierNePlusDemander", 1, [](TLaterControls& c) { c.metafileDontAsk = true; }},
+    {"PNGNePlusDemander", 1, [](TLaterControls& c) { c.pngDontAsk = true; }},
+    {"Palette", 1, [](TLaterControls& c) { c.palette = 1; }},
+    {"Quantificateur", 1, [](TLaterControls& c) { c.quantizer = 1; }},
+};
+
+// Returns a copy of `stored` followed by every later value.
+TStored WithLater(TStored stored) {
+    for (const TLaterValue& later : kLaterValues) stored.emplace_back(later.name, later.value);
+    return stored;
+}
+
+// Returns `from` as it stands once the later values before the one called `end` are loaded; all
+// of them when no name is given.
+TLaterControls LaterUpTo(TLaterControls from, const std::string& end = "") {
+    for (const TLaterValue& later : kLaterValues) {
+        if (end == later.name) break;
+        later.apply(from);
+    }
+    return from;
 }
 
 class Settings : public GuiTest {
@@ -183,6 +247,27 @@
         c.gifVersion = forms.Form3->RadioGroup4->ItemIndex();
         c.gifColor = forms.Form3->Edit1->text().toStdString();
         c.pngLevel = forms.Form5->SpinEdit1->value();
+        return c;
+    }
+
+    // Reads every control that TLaterControls covers. Called before the first Restart, it gives
+    // their state in a window that has loaded nothing.
+    TLaterControls LaterControls() {
+        TForm1& f = Form();
+        TLaterControls c;
+        c.fit = f.CheckBox4->isChecked();
+        c.noEnlarge = f.CheckBox5->isChecked();
+        c.subfolders = f.CheckBox6->isChecked();
+        c.ifExists = f.ComboBox1->currentIndex();
+        c.background = f.Background();
+        c.colorDepth = f.RadioGroup1->ItemIndex();
+        c.sizeMode = f.SizeMode();
+        c.jpegDontAsk = forms.Form2->DontAskAgain->isChecked();
+        c.gifDontAsk = forms.Form3->DontAskAgain->isChecked();
+        c.metafileDontAsk = forms.Form4->DontAskAgain->isChecked();
+        c.pngDontAsk = forms.Form5->DontAskAgain->isChecked();
+        c.palette = f.ComboBox2->currentIndex();
+        c.quantizer = forms.Form3->RadioGroup5->ItemIndex();
         return c;
     }
 
@@ -313,8 +398,48 @@
     }
 }
 
+TEST_F(Settings, LoadingStopsAtTheFirstLaterValueThatFails) {
+    const TLaterControls fresh = LaterControls();
+    const TStored whole = WithLater(stored);
+    // An option added to the program but not to kLaterValues fails here.
+    ASSERT_EQ(whole.size(), kSettingValues.size());
+    for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].first, kSettingValues[i].Name);
+
+    WriteStore(whole);
+    Restart();
+    EXPECT_EQ(Controls(), Loaded());
+    EXPECT_EQ(LaterControls(), LaterUpTo(fresh));
+
+    for (const TLaterValue& later : kLaterValues) {
+        const bool text = std::holds_alternative<std::string>(later.value);
+        // The value as one of the other type.
+        std::vector<TStored> stores{With(whole, later.name, text ? TStoredValue(1) : TStoredValue("1"))};
+        // A missing text reads as an empty one, so only a missing number is a failed read.
+        if (!text) stores.push_back(Without(whole, later.name));
+        for (const TStored& store : stores) {
+            std::filesystem::remove(TRegistry::DefaultFileName());
+            WriteStore(store);
+            Restart();
+            EXPECT_EQ(Controls(), Loaded()) << later.name;
+            EXPECT_EQ(LaterControls(), LaterUpTo(fresh, later.name)) << later.name;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Settings, AStopAmongTheFirstValuesLoadsNoLaterOne) {
+    const TLaterControls fresh = LaterControls();
+    for (const char* missing : {"Redimensionner", "FiltreCible", "GIFDither", "PNGLevel"}) {
+        std::filesystem::remove(TRegistry::DefaultFileName());
+        WriteStore(Without(WithLater(stored), missing));
+        Restart();
+        EXPECT_EQ(LaterControls(), fresh) << missing;
+    }
+}
+
 TEST_F(Settings, ADamagedStoreLoadsNothing) {
-    WriteStore(stored);
+    const TLaterControls fresh = LaterControls();
+    WriteStore(WithLater(stored));
     // The text of a complete, valid store, from which the damaged forms are cut.
     const std::string whole = StoreText();
     // In each damaged form the damage comes after at least some readable values. Expecting
@@ -330,6 +455,7 @@
         std::ofstream(TRegistry::DefaultFileName(), std::ios::binary | std::ios::trunc) << text;
         Restart();
         EXPECT_EQ(Controls(), Defaults()) << text;
+        EXPECT_EQ(LaterControls(), fresh) << text;
     }
 }
 
@@ -452,6 +578,11 @@
 
 // The options added after the first versions are stored after its values and come back.
 TEST_F(Settings, TheLaterOptionsSurviveARestart) {
+    const TLaterControls fresh = LaterControls();
+    // The choices made below are the values of kLaterValues, except that the GIF and PNG dialogs
+    // go on asking.
+    TLaterControls chosen = LaterUpTo(fresh);
+    chosen.gifDontAsk = chosen.pngDontAsk = false;
     Restart();
     Form().CheckBox4->setChecked(true);
     Form().CheckBox5->setChecked(true);
@@ -482,29 +613,16 @@
                              "\"PNGNePlusDemander\"=dword:00000000", "\"Palette\"=dword:00000001",
                              "\"Quantificateur\"=dword:00000001"})
         EXPECT_NE(text.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
-    // These two checks fix the written order: "CouleurFond", then "Palette", then
-    // "Quantificateur". A store that stops at "CouleurFond" therefore lacks only the two latest
-    // values.
+    // These two checks are about the text of the file alone. The order of loading is checked by
+    // LoadingStopsAtTheFirstLaterValueThatFails.
     EXPECT_LT(text.find("\"CouleurFond\""), text.find("\"Palette\""));
     EXPECT_LT(text.find("\"Palette\""), text.find("\"Quantificateur\""));
     // A new start reads back what the close wrote.
     Restart();
-    EXPECT_TRUE(Form().CheckBox4->isChecked());
-    EXPECT_TRUE(Form().CheckBox5->isChecked());
-    EXPECT_TRUE(Form().CheckBox6->isChecked());
-    EXPECT_EQ(Form().ComboBox1->currentIndex(), 2);
-    EXPECT_EQ(Form().Background(), 0x123456u);
-    EXPECT_EQ(Form().RadioGroup1->ItemIndex(), 3) << "\"256 couleurs\"";
+    EXPECT_EQ(LaterControls(), chosen);
     EXPECT_TRUE(Form().RadioButton3->isChecked()) << "\"Fixe\"";
     // The fixed size mode enables the width and height fields and disables the percent field.
     EXPECT_TRUE(Form().Edit2->isEnabled() && Form().Edit3->isEnabled() && !Form().Edit1->isEnabled());
-    EXPECT_TRUE(forms.Form2->DontAskAgain->isChecked());
-    EXPECT_FALSE(forms.Form3->DontAskAgain->isChecked());
-    EXPECT_TRUE(forms.Form4->DontAskAgain->isChecked());
-    EXPECT_FALSE(forms.Form5->DontAskAgain->isChecked());
-
-    EXPECT_EQ(Form().ComboBox2->currentIndex(), 1);
-    EXPECT_EQ(forms.Form3->RadioGroup5->ItemIndex(), 1);
 
     // Numbers that name no item give the first ones.
     {
@@ -534,6 +652,13 @@
     Restart();
     // "CouleurFond" is read even though the two later values are missing.
     EXPECT_EQ(Form().Background(), 0x10203u);
+    // The values before it are loaded too, and every option after it stays as in a new window.
+    EXPECT_EQ(Controls(), Loaded());
+    TLaterControls expected = fresh;
+    expected.fit = expected.noEnlarge = expected.subfolders = true;
+    expected.ifExists = 1;
+    expected.background = 0x10203;
+    EXPECT_EQ(LaterControls(), expected);
     // The missing "Palette" and "Quantificateur" leave both controls at item 0.
     EXPECT_EQ(Form().ComboBox2->currentIndex(), 0);
     EXPECT_EQ(forms.Form3->RadioGroup5->ItemIndex(), 0);
@@ -613,6 +738,8 @@
         EXPECT_EQ(registry.ReadString("JPEGCompression"), "douze");
         // Still the 3 from `stored`, since writing stopped at the rate.
         EXPECT_EQ(registry.ReadInteger("GIFDither"), 3) << "the rate and the values after it are not";
+        // The store held no later option, and the refused close adds none.
+        for (const TLaterValue& later : kLaterValues) EXPECT_FALSE(registry.ValueExists(later.name)) << later.name;
     }
     // "007" reads as 7, so this time the close goes through.
     forms.Form2->Edit1->setText("007");
@@ -623,6 +750,8 @@
     // Loading stopped at the rate, so the GIF dither group kept its default 0. That 0 now
     // overwrites the stored 3.
     EXPECT_EQ(registry.ReadInteger("GIFDither"), 0) << "the control's state: it was never loaded";
+    // The close that succeeds writes the later options as well.
+    for (const TLaterValue& later : kLaterValues) EXPECT_TRUE(registry.ValueExists(later.name)) << later.name;
 }
 
 // The program itself, started twice against a store of its own and closed as a session ends it.
